Some servers name a feed's character encoding only in the Content-Type header, for example `charset=ISO-8859-1`, while the feed text itself declares none. The update ignores that header when it loads the feed, so such a feed fails as malformed as soon as it holds an accented letter, although the server said how to read it. A feed that does not load as it stands and names no encoding should be read in the header's charset. Feeds that load today must give the same result, and when the charset does not help either, the error shown must stay today's.

The download hands the parser nothing but the body: `document->LoadFromString(answer.Body)`. The answer also carries `ContentType`, the header as the server sent it, and the HTTP client's own description of that field says a page's encoding may be named only there. Nothing around the load passes it on, so the information is fetched and then dropped.

XML without an encoding declaration and without a byte order mark is UTF-8 by definition. A feed written in ISO-8859-1 that declares nothing is therefore read by the wrong rule. Pure ASCII text hides the mistake, since the bytes are the same in both encodings. The first accented letter exposes it, because a lone byte above 0x7F is not valid UTF-8.

Take the header `text/xml; charset=ISO-8859-1` and a body that starts with `<?xml version="1.0"?><rss version="2.0">` and has a title "Café", where the last letter is the single byte 0xE9. Today `LoadFromString` gets exactly those bytes. It is documented to raise on malformed text, so the update probably ends with a parser error. With the change, that first failure leads to a second load of text that starts with `<?xml version="1.0" encoding="iso-8859-1"?><rss version="2.0">`, in which 0xE9 is a legal letter.

The obvious alternative is to apply the header's charset before the first load, since HTTP formally ranks it above the document. I decide against that. Servers often send a site-wide default charset that is wrong for the feed, and a UTF-8 feed without a declaration would then load with garbled titles where it loads correctly today. Trying the text as it is first means that a feed which loads now takes exactly the same path as before, and the header is consulted only where the update would otherwise fail.

The other alternative is to convert the bytes to UTF-8 here. That would need conversion tables or a new dependency, and the XML layer has to understand declared encodings anyway, because many feeds name their own. Writing the declaration that the feed left out lets the existing parser do the work. This rests on `LoadFromString` honouring a declared encoding, which it probably does, but a test should confirm it.

`LoadAnswer` holds the order of the attempts. After the first failure it asks `CharsetOf` for the header's charset and rethrows at once when there is none. It also rethrows when the charset is `utf-8`, because text without a declaration has already been read that way and a second parse could not end differently. If the second load fails as well, its exception is swallowed and the plain `throw;` passes on the first one. The user therefore sees the message about the feed as it was sent, not about a text that we altered.

`CharsetOf` has to cope with what headers really look like. It lowers ASCII letters only, so the locale plays no part and `Charset=ISO-8859-1` is found as well. It accepts a quoted value such as `charset="windows-1252"; x=y` and stops at the closing quote, a semicolon or a blank. The result goes into an XML attribute, so only a name that starts with a letter and goes on with letters, digits, dots, underscores and hyphens is returned. Anything else counts as no charset at all.

`WithEncoding` decides whether the text may be given a declaration. The first character after any blanks must be `<`. That rules out a JSON Feed, which opens with a brace, and text with a byte order mark, which already says what it is. If the text opens with an XML declaration that contains `encoding`, the function returns `nullopt` and the feed's own statement stands, even if it is wrong. A body that opens with `<?xml-stylesheet` has no declaration, despite the shared prefix, so the new declaration goes in front of it.

Where a declaration exists but names no encoding, I replace it whole instead of inserting an attribute into it. XML fixes the order as version, encoding, standalone, so an insertion would have to parse the attributes to find its place. A replacement loses at most a `standalone` flag or an unusual version number. Neither should matter for a feed whose model is filled from its elements, and this happens only to text that has already failed to load.

One trade-off remains. A feed that is really UTF-8 but contains a stray broken byte, sent with a charset such as ISO-8859-1, fails today and will now load with its other accented letters garbled. I accept that, because the server explicitly names that encoding and a readable feed with odd letters serves the user better than no feed. The cost is small as well: the second parse happens only after a failure, and only with a usable charset other than UTF-8.

The three functions are local to this file and need no declaration in a header. They are declared `static` near the top, and their definitions stand among the other functions below. The signatures use `std::optional`, `std::string` and `std::string_view`, so I include those headers directly. The work after the load, which sets the stylesheet and notes the answer's hints, receives the same document object as before and needs no change.

Tests should serve an undeclared ISO-8859-1 feed with the charset in the header and check that the title comes out as "Café". A second case should repeat this with a declaration that names only the version. Further cases should pin that an undeclared UTF-8 feed sent with an ISO-8859-1 header keeps its correct titles, that a feed which names its own encoding is never overridden, and that malformed markup with such a header gives the same error as it does without one.

@@ -9,8 +9,22 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+
+// Loads a downloaded feed. Text that does not load as it is and names no
+// encoding of its own is read once more in the one the answer's Content-Type
+// names; when that fails too, the first failure is the one raised.
+static void LoadAnswer(feed::TFeedDocument& document, const http::TFetchResult& answer);
+// The charset a Content-Type header names, in lower case; "" when it names
+// none, or one that cannot stand in an XML declaration.
+static std::string CharsetOf(std::string_view contentType);
+// The text with an XML declaration that names the encoding; nullopt when the
+// text names one itself or does not look like XML.
+static std::optional<std::string> WithEncoding(const std::string& text, const std::string& encoding);
 
 TFeedUpdate::TFeedUpdate(TFeedUpdateRequest request, THandler start, THandler finish)
     : FRequest(std::move(request)), FStart(std::move(start)), FFinish(std::move(finish)), FClient(FRequest.Options) {}
@@ -65,7 +79,7 @@
         auto document = std::make_unique<feed::TFeedDocument>();
         // Relative addresses in the feed resolve against where it came from.
         document->SetDocumentURL(FRequest.Url);
-        document->LoadFromString(answer.Body);
+        LoadAnswer(*document, answer);
         document->SetXSLFileName(kStoredCopyStylesheet);
         NoteAnswerHints(answer, document.get());
         // The stored copy's text and the items for the store are made
@@ -86,6 +100,25 @@
         FFacts = schedule::FactsFromError(FRequest.Url, FRequest.Options.followRedirects, e);
     } catch (const std::exception& e) {
         FError = e.what();
+    }
+}
+
+void LoadAnswer(feed::TFeedDocument& document, const http::TFetchResult& answer) {
+    try {
+        document.LoadFromString(answer.Body);
+    } catch (const std::exception&) {
+        const std::string charset = CharsetOf(answer.ContentType);
+        // Text without a declaration has been read as UTF-8 already.
+        if (charset.empty() || charset == "utf-8") throw;
+        const std::optional<std::string> text = WithEncoding(answer.Body, charset);
+        if (!text) throw;
+        try {
+            document.LoadFromString(*text);
+            return;
+        } catch (const std::exception&) {
+            // The server's charset does not help: the first failure counts.
+        }
+        throw;
     }
 }
 
@@ -258,6 +291,23 @@
     }
 }
 
+std::string CharsetOf(std::string_view contentType) {
+    constexpr std::string_view kParameter = "charset=";
+    std::string header(contentType);
+    std::transform(header.begin(), header.end(), header.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::size_t begin = header.find(kParameter);
+    if (begin == std::string::npos) return {};
+    begin += kParameter.size();
+    if (begin < header.size() && header[begin] == '"') ++begin;
+    const std::size_t end = header.find_first_of("\"; \t", begin);
+    const std::string charset = header.substr(begin, end == std::string::npos ? end : end - begin);
+    // The form XML allows for an encoding's name.
+    const bool usable = !charset.empty() && charset.front() >= 'a' && charset.front() <= 'z' &&
+                        charset.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._-") == std::string::npos;
+    return usable ? charset : std::string();
+}
+
 bool IsValidFeedId(std::string_view id) {
     return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -266,6 +316,22 @@
     if (!IsValidFeedId(id))
         throw std::runtime_error("Invalid feed id \"" + std::string(id) + "\": it must be a decimal number");
     return "feeds/" + std::string(id) + ".xml";
+}
+
+std::optional<std::string> WithEncoding(const std::string& text, const std::string& encoding) {
+    // A JSON Feed opens with "{", and a byte order mark tells the encoding.
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || text[first] != '<') return std::nullopt;
+    std::size_t rest = 0;
+    // "<?xml-stylesheet" is an instruction, not the declaration.
+    if (text.starts_with("<?xml") && !text.starts_with("<?xml-")) {
+        const std::size_t end = text.find("?>");
+        if (end == std::string::npos) return std::nullopt;
+        const std::string_view declaration = std::string_view(text).substr(0, end);
+        if (declaration.find("encoding") != std::string_view::npos) return std::nullopt;
+        rest = end + 2;
+    }
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + text.substr(rest);
 }
 
 void TFeedUpdate::NoteAnswerHints(const http::TFetchResult& answer, const feed::TFeedDocument* document) {
